Several checks around the witness page pass even when the code under test is wrong. The cases for AbreDocumento see show code 6 only with a path that is already quoted. EspaciosHTML is checked at zero but not below it. The page tests have no case for a letter typed with a combining accent, nor for a character the code page lacks. The replacement test does not confirm that its old file really has its 5000 bytes on disk. Please close these gaps so that such faults make a test fail. Program behaviour and existing expectations stay as they are.

The problem here is in what the tests can distinguish, not in the page itself. The clearest case is the table for AbreDocumento. Its two unquoted paths are opened with oculto true and expect 0, while the path that already has its quotes is opened with false and expects 6. Path form and flag change together, so the table cannot tell which of them decides the show code.

A concrete wrong version makes this plain. Suppose AbreDocumento ignored the flag and chose 6 when the name starts with a double quote and 0 otherwise. On the present rows it gives 0, 0 and 6, which is what they expect. Once each path appears with both values of oculto, the same wrong version gives 0 for /tmp/testigo.htm with false, where 6 is expected, and 6 for the quoted path with true, where 0 is expected. I prefer completing the table to writing a separate test of the flag, because the loop already checks the opened name and the code together, and the rows stay easy to compare.

The table always passes the flag explicitly, so the default argument is not exercised there. The header declares oculto as false by default, which means a caller that leaves it out gets the normal window. A short test of its own suits this better than another row, since a row always carries a value for oculto. It opens a plain path with two arguments and expects 6. If the default were ever turned round, the table would still pass and this test would fail.

EspaciosHTML has a similar hole at its lower end. The contract says that zero or less gives nothing, but the smallest count tested is 0. A loop that counts down and stops only on reaching exactly zero returns an empty text for 0 and runs away for -1. Checking -1 and -6 pins the whole lower side of the contract at almost no cost. The comment above that test speaks only of one space and of two or more, so it should also mention the empty result.

For the page text, the row in the test on unescaped cells is plain ASCII, so it says nothing about conversion to the code page. GeneraTestigo promises to compose texts and to write characters that the code page lacks as numeric references. I want one row with Nación typed as an o followed by U+0301, which must come out with the single byte F3, and one row with a capital omega, U+03A9, which must come out as &#937;. A converter that skips composition would leave the accent as a separate character, and one that substitutes unknown characters would probably print a question mark.

I keep these rows in a test of their own instead of mixing them into the unescaped-cells test. That one is about markup characters and blanks, and a failure there should keep pointing at them. The new test compares complete table rows, line ends included, so a stray byte beside the converted letter also fails. It additionally checks that the page holds no question mark, which names the most likely fault directly.

The last gap is a precondition. The replacement test writes 5000 bytes of z so that leftovers show through if the old file is not replaced whole, but the result of the write is ignored. Opening with WriteOnly empties the file, so if the write failed there would be no leftovers to find, and a page routine that does not truncate would go unnoticed. Checking the return value of write is weaker, because QFile buffers the data. Reading the size after the inner scope has closed the file tests what is really on disk, and an ASSERT stops the test there, since the later checks would mean little.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The new ones follow from the declared contracts of the three functions. The one assumption I make is that the ANSI code page is a Western one, which the F3 byte for ó already requires and which has no omega.

@@ -85,6 +85,21 @@
   EXPECT_EQ(hoja.MSFlexGrid1.Col(), 3);
 }
 
+// A letter typed as a base letter plus a combining accent is written as the one composed byte, and
+// a character that the code page lacks is written as a decimal reference.
+TEST_F(Testigo, LetrasCompuestasYCaracteresFueraDeLaPagina) {
+  filaDatos(1, {"1.1.01.001", "Banco Nacio\u0301n", "1.1.01.099", "3"});
+  filaDatos(2, {"1.1.01.002", "Fondo \u03a9", "1.1.01.098", "\u03a9"});
+  const QString archivo = dir.filePath("t.htm");
+  GeneraTestigo(hoja, archivo, "/p", "T");
+  const QByteArray t = leer(archivo);
+  EXPECT_TRUE(t.contains("\r\n<TR> <TD>1.1.01.001<TD>Banco Naci\xf3n<TD>1.1.01.099<TD>3\r\n"));
+  EXPECT_TRUE(t.contains("\r\n<TR> <TD>1.1.01.002<TD>Fondo &#937;<TD>1.1.01.098<TD>&#937;\r\n"
+                         "</TABLE>\r\n"));
+  // No character was replaced by a question mark.
+  EXPECT_FALSE(t.contains('?'));
+}
+
 // Cell text goes out unescaped, and a cell holding only blanks becomes &nbsp.
 TEST_F(Testigo, CeldasSinEscaparYBlancosComoEspacio) {
   filaDatos(1, {"A<1", "Gastos & varios", "   ", "  "});
@@ -97,6 +112,8 @@
     // whole.
     f.write(QByteArray(5000, 'z'));
   }
+  // Without those bytes on disk the check for 'z' below would pass whatever the page does.
+  ASSERT_EQ(QFile(archivo).size(), 5000);
   GeneraTestigo(hoja, archivo, "/p", "T");
   const QByteArray t = leer(archivo);
   EXPECT_TRUE(t.contains("\r\n<TR> <TD>A<1<TD>Gastos & varios<TD>&nbsp<TD>&nbsp\r\n</TABLE>\r\n"));
@@ -114,8 +131,11 @@
   }
 }
 
-// A single space is written without a trailing semicolon, while two or more each carry one.
+// A single space is written without a trailing semicolon, while two or more each carry one. Zero
+// or a negative count gives an empty text.
 TEST(EspaciosHTML, Cantidades) {
+  EXPECT_TRUE(EspaciosHTML(-6).isEmpty());
+  EXPECT_TRUE(EspaciosHTML(-1).isEmpty());
   EXPECT_EQ(EspaciosHTML(0).toStdString(), "");
   EXPECT_EQ(EspaciosHTML(1).toStdString(), "&nbsp");
   EXPECT_EQ(EspaciosHTML(2).toStdString(), "&nbsp;&nbsp;");
@@ -133,6 +153,11 @@
       {"/tmp/testigo.htm", "/tmp/testigo.htm", true, 0},
       {"/tmp/mis testigos/t.htm", "\"/tmp/mis testigos/t.htm\"", true, 0},
       {"\"/tmp/mis testigos/t.htm\"", "\"/tmp/mis testigos/t.htm\"", false, 6},
+      // The same paths with the other flag: the show code follows the flag and not the path, and
+      // the quoting follows the path and not the flag.
+      {"/tmp/testigo.htm", "/tmp/testigo.htm", false, 6},
+      {"/tmp/mis testigos/t.htm", "\"/tmp/mis testigos/t.htm\"", false, 6},
+      {"\"/tmp/mis testigos/t.htm\"", "\"/tmp/mis testigos/t.htm\"", true, 0},
   };
   for (const auto &c : casos) {
     zv::test::ScriptedUi ui;
@@ -142,4 +167,12 @@
   }
 }
 
+// A call that leaves the hidden flag out shows the document normally.
+TEST(AbreDocumento, SinIndicadorSeMuestraNormal) {
+  zv::test::ScriptedUi ui;
+  ui.expectOpenDocument("/tmp/testigo.htm");
+  AbreDocumento(ui, "/tmp/testigo.htm");
+  EXPECT_EQ(ui.lastShowCode, 6);
+}
+
 } // namespace
